DrawGuiText can only put a text on one row. A line break or a tab in the text goes to the font like any other character, so a readout of several values has to be drawn with several calls whose positions are worked out by hand. DrawGuiText should start a new row, back at the given x, for "\n" and for "\r\n", with rows one font line spacing apart. A tab should move on to the next column, with columns 128 display pixels apart counted from the text's start. Texts without these characters must look as they do now.

DrawGuiText currently turns the whole text into a CEGUI string and hands it to one `font->drawText` call at `position`, clipped to the display. That call lays out a single row: CEGUI's `drawText` takes one starting point and moves the pen to the right for each glyph. Nothing in the function looks at the characters first, so "\n" and "\t" reach the font as ordinary code points.

What the font does with them depends on its glyphs. Most likely it has none for these code points and skips them, so "f 60\nv 2" probably comes out as "f 60v 2" on one row. In no case does the second part land below the first. The program uses this function for the frame-rate text today, and a second value beside or under it is the natural next wish for such a readout.

A caller could split the text and call DrawGuiText once per row, but it would then need the line spacing of the GUI's default font, and for columns the width of each piece as well. Both are questions for the font, which this function already holds. Doing the layout here also keeps one geometry buffer and one `buffer.draw()` for the whole text, and the signature stays as it is.

Another route would be CEGUI's own formatted text classes or a static text window. A window would need a place in the sheet and a lifetime, which is out of proportion for text drawn by hand and discarded at the end of the call. The formatted string classes handle word wrapping and alignment against an area, and nobody asks for either here. A short walk over the characters is enough.

So I add a helper, `LayOutText`, that collects ordinary characters into a run and draws the run when it meets a tab, a line break or the end of the text. After a line break the offset returns to zero and the top moves down by `font.getLineSpacing()`. The end of the text is treated as one more line break, so the last run needs no second drawing statement after the loop. The colour stays white and each run receives the same clip rectangle.

For tabs I use fixed stops, `kTabWidth` apart, measured from the start of the text and not from the left edge of the display. That way a block of text keeps its columns when its position changes. A stop every 128 pixels gives eight columns across the 1024-pixel display, which should leave room for a short label in a small font. A tab always moves forward: a run that ends exactly on a stop goes on to the next one, so two cells never touch.

Take "fps\t60\ntextures\t12" at (10, 20), and suppose that "fps" is 25 pixels wide, "textures" is 58 and the line spacing is 16. Today the font receives all of it in one call at (10, 20). With the helper, "fps" goes to (10, 20), "60" to (138, 20), "textures" to (10, 36) and "12" to (138, 36). If a label were 140 pixels wide, its value would start at offset 256, which is x 266. The columns of that row would then differ from the others, and I accept that as the usual behaviour of tab stops.

For "f 60" at (0, 0) the loop meets no special character before the end. It makes one `drawText` call with the same string, point, clip and colour as now, and the move to a further row afterwards has no effect. An empty text still leads to one call with an empty string. Existing texts therefore keep their look.

Some details need care. "\r\n" must count as one break, so a '\r' directly before '\n' is dropped, while a '\r' anywhere else still goes to the font as it does now. I keep the pen's offset from the start as its own variable and do not recover it by subtracting the start from an absolute x. With a fractional start, rounding in that subtraction could put the pen just short of a stop it already stands on, and a second tab would then go nowhere. Rows that run below the display need no handling of their own, because the clip rectangle cuts them away.

A test should draw a text with a line break and check that the second part begins at the given x, one line spacing lower. It should check that "\r\n" gives the same picture as "\n", that a tab puts the following run 128 pixels from the start, and that two tabs in a row give 256. A plain text should give the same quads as a direct `drawText` call. The comment at the top of the file also needs a sentence on this, since it describes what DrawGuiText does.

@@ -4,13 +4,15 @@
  * names the resource folders, loads fonts and scheme, and hangs up the root window. After that
  * InjectGuiMouse and RenderGui carry input in and pictures out. The window queries look names up
  * below the sheet and throw when there is no such window, while InjectGuiMouse, RenderGui and
- * DrawGuiText do nothing without a running system.
+ * DrawGuiText do nothing without a running system. DrawGuiText places the rows and tab columns of
+ * its text itself, because the font lays out a single row per call.
  */
 #include "screens/gui/GuiSetup.h"
 
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/XMLParserModules/TinyXML/XMLParser.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/NameCompare.h"
@@ -30,6 +32,9 @@
 // Counts from zero, so 1 picks "Commonwealth-10.font"; a font inserted ahead of it must move this
 // number too.
 const int kDefaultFont = 1;
+
+// Distance between the tab stops of DrawGuiText, in display pixels from the start of the text.
+const float kTabWidth = 128.0f;
 
 // Each library resource group and its folder in the file source.
 const struct
@@ -87,6 +92,45 @@
     if (!window)
         throw QFString(caller) + " illegal window name  = " + name;
     return window;
+}
+
+// Puts a text into the buffer in white. "\n" and "\r\n" begin a new row below the start, and a tab
+// moves on to the next tab stop; everything else goes to the font as it is.
+void LayOutText(CEGUI::Font& font, CEGUI::GeometryBuffer& buffer, const CEGUI::String& text,
+                const CEGUI::Vector2f& start, const CEGUI::Rectf& clip)
+{
+    const CEGUI::ColourRect white(CEGUI::Colour(1, 1, 1, 1));
+    const size_t length = text.length();
+    // Kept apart from start.d_x, so that the tab stops stay exact multiples of kTabWidth whatever
+    // the start is.
+    float offset = 0;
+    float top = start.d_y;
+    CEGUI::String run;
+    // The end of the text counts as one more line break, which draws the last run.
+    for (size_t i = 0; i <= length; ++i)
+    {
+        const CEGUI::utf32 c = i < length ? text[i] : static_cast<CEGUI::utf32>('\n');
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
+            continue;
+        if (c != '\n' && c != '\t')
+        {
+            run.push_back(c);
+            continue;
+        }
+        font.drawText(buffer, run, CEGUI::Vector2f(start.d_x + offset, top), &clip, white);
+        if (c == '\n')
+        {
+            offset = 0;
+            top += font.getLineSpacing();
+        }
+        else
+        {
+            // Always forward: a run that ends right on a stop goes on to the next one.
+            offset += font.getTextExtent(run);
+            offset = (std::floor(offset / kTabWidth) + 1) * kTabWidth;
+        }
+        run.clear();
+    }
 }
 
 void SetUp()
@@ -229,8 +273,7 @@
     CEGUI::CeGuiGeometryBuffer buffer(renderer);
     const CEGUI::Rectf display(CEGUI::Vector2f(0, 0), renderer.getDisplaySize());
     buffer.setClippingRegion(display);
-    font->drawText(buffer, ToCeGuiString(text), CEGUI::Vector2f(position.x, position.y), &display,
-                   CEGUI::ColourRect(CEGUI::Colour(1, 1, 1, 1)));
+    LayOutText(*font, buffer, ToCeGuiString(text), CEGUI::Vector2f(position.x, position.y), display);
     buffer.draw();
 }
 
